The navigator tests check what a button does to the table, but no test sets BeforeAction or OnClick, the two events through which a host program takes part in a button press. If one ran at the wrong moment or stopped running, the suite would still pass.

Please cover both events: their order around the action during the walk, and around edit, cancel and unconfirmed delete. Cover also that BtnClick raises the same ones as a mouse click, that disabled buttons raise none, and that a field filled in by BeforeAction is what Post stores. The existing checks stay.

The walk test presses a button and then compares two things, the table's record number and the string of enabled buttons. Both are read after Press has returned, so they describe the end of the press and say nothing about the calls made on the way. The navigator has two such calls, BeforeAction and OnClick, and its header promises that the first runs before the button's action and the second after it. Nothing in the walk holds it to that promise.

The gap matters because hosts rely on the moment of the call and not only on the call itself. A BeforeAction handler that fills in a field is useful only if the record has not been written yet. An OnClick handler that reads the new position is right only if the cursor has already moved. If the two were swapped, the loop would still see record 2 after nbNext and still read "EEEEEEE--E", and it would pass.

So a test has to capture the situation inside each handler. I want each event recorded as one text with three parts: which event it was, the button's number, and how the table and the database stood at that instant. For the last part I use the table's state, its record number and the number of rows in ORDERS, for example "browse 1 of 3". The state shows edit and cancel, the record number shows moves, and the row count shows a delete.

The row count comes from Db->Query and not from the table's RecordCount. The query runs on a connection of its own, as another program would, so it reports what is really stored. That also makes the delete check stronger, because by the time OnClick runs the row must be gone from the database and not just from the table's own view.

I considered a small struct per event, but gtest prints a plain struct without a printer as raw bytes, and a failure would be hard to read. A vector of strings prints both lists in full. The button stays a number, because the existing failure messages in the loop already stream s.Button, which prints as a number too.

The next choice is where the handlers get installed. Doing it in SetUp would be shortest, but then every test would run with both events set, and none would exercise a navigator whose host left them empty. That is probably the more common case in real programs. I therefore make recording something a test asks for by calling RecordEvents, and the tests that do not call it keep pressing buttons with both events unset.

In the walk I can check every step without a second column of expected texts. I take the standing just before the press, and after it I expect exactly two entries: BeforeAction with the earlier standing and OnClick with the present one. For the first step, nbNext from record 1, today's lines check record 2 and the enabling string. The new check also requires "before 2: browse 1 of 3" followed by "after 2: browse 2 of 3". For the last step, nbEdit on record 3, the record number does not change but the state does, so the entries are "before 6: browse 3 of 3" and "after 6: edit 3 of 3".

Comparing the whole list also catches an event that is raised twice or not at all. For this to work the list must be emptied between steps, so TakeEvents hands over what has been recorded and leaves the log empty. Each comparison then concerns one press only. The post and the insert that follow the loop keep their own checks, and whatever they add to the log is simply not read.

The walk computes its expectations, so I also want a test with the texts written out, in case the helper and the navigator were ever wrong together. Edit on the first record goes from "browse 1 of 3" to "edit 1 of 3", and cancel goes back. With SetConfirmDelete(false), delete goes from "browse 1 of 3" to "browse 1 of 2", since the next record moves up into the first place. I leave the confirmation question out of this test, because whether OnClick follows a refused delete is not something the header states.

Two neighbouring cases belong with it. BtnClick is documented as doing what a click on the button does, so pressing nbNext with the mouse, returning with Table->First() and calling BtnClick must give the same two entries. Clicking disabled buttons must give none. At the first record nbFirst, nbPrior, nbPost and nbCancel are all off, and I assert the enabling string before clicking, so the test cannot pass or fail for some unrelated reason.

The last case is the practical one. The test puts the first record into edit state and sets Terms to "Net 90". Then it presses nbPost while BeforeAction sets Terms to "Net 15". If BeforeAction really precedes the post, the database holds "Net 15", and OnClick can already read it there. If it ran after the post, the field would be set on a table that is no longer editing, and "Net 15" would not have been stored. This test sets its own handlers, because it needs them to act and not just to record.

Nothing outside the tests has to change, and no existing check is touched. The comment at the top and the one on the fixture list what is covered and how the tests work, so both should mention the events. The recording handlers capture the fixture, which outlives the form and its navigator. Those in the post test capture locals by reference, which is safe as long as the TearDown that follows presses no button, and it only detaches the source and tears down the form.

@@ -1,7 +1,8 @@
 // The record navigator over a real SQLite table: the buttons' enabling
 // through a walk first -> last, edit and post (clicked with the mouse), the
 // delete confirmation answered both ways, the visible buttons' layout, the
-// standard hints, and the look of enabled and disabled buttons.
+// standard hints, the look of enabled and disabled buttons, and the events
+// BeforeAction and OnClick around a button's action.
 #include "platform/widgets/DBNavigator.h"
 
 #include "WidgetTestSupport.h"
@@ -13,7 +14,9 @@
 // state and rows with the buttons' enabling, written as a string of ten letters. A click goes
 // through the navigator to the table, and the table's change comes back through the data source to
 // the buttons. Press empties the message queue before it returns, so a test can look at the result
-// straight away. Layout, hints and glyph colours are checked on the same navigator.
+// straight away. Layout, hints and glyph colours are checked on the same navigator. A test that
+// calls RecordEvents also gets a log of BeforeAction and OnClick; RecordEvents is not part of
+// SetUp, so the other tests press the buttons of a navigator without handlers.
 class DBNavigatorTest : public WidgetTest {
 protected:
   void SetUp() override {
@@ -44,6 +47,36 @@
       s += Nav->Buttons(TNavigateBtn(i))->Enabled() ? 'E' : '-';
     return s;
   }
+  using TEvents = std::vector<std::string>;
+  // How things stand now, as "browse 1 of 3": the table's state, its record number, and the rows
+  // stored in the database.
+  std::string Standing() const {
+    // In the order of TDataSetState.
+    static const char* const states[] = {"inactive", "browse",  "edit",
+                                         "insert",   "set key", "calc fields"};
+    return std::string(states[Table->State()]) + " " + std::to_string(Table->RecNo()) + " of " +
+           Db->Query("SELECT COUNT(*) FROM ORDERS");
+  }
+  // One entry of the log, as "before 2: browse 1 of 3"; the first number is the button's.
+  static std::string EventText(const std::string& when, TNavigateBtn b,
+                               const std::string& standing) {
+    return when + " " + std::to_string(int(b)) + ": " + standing;
+  }
+  // From here on both events of the navigator are logged, each with the standing it finds.
+  void RecordEvents() {
+    Nav->BeforeAction = [this](TObject*, TNavigateBtn b) {
+      Events.push_back(EventText("before", b, Standing()));
+    };
+    Nav->OnClick = [this](TObject*, TNavigateBtn b) {
+      Events.push_back(EventText("after", b, Standing()));
+    };
+  }
+  // The events logged since the last call.
+  TEvents TakeEvents() {
+    TEvents taken;
+    taken.swap(Events);
+    return taken;
+  }
   void Press(TNavigateBtn b) {
     TNavButton* button = Nav->Buttons(b);
     // The click goes to the middle of the button, wherever the layout has put it.
@@ -55,6 +88,7 @@
   std::unique_ptr<TTable> Table;
   TDataSource* Source = nullptr;
   TDBNavigator* Nav = nullptr;
+  TEvents Events;
 };
 
 TEST_F(DBNavigatorTest, ButtonsFollowTheDataSetThroughAWalkAnEditAndAPost) {
@@ -71,10 +105,15 @@
       {nbNext, 2, "EEEEEEE--E"},  {nbLast, 3, "EE--EEE--E"}, {nbPrior, 2, "EEEEEEE--E"},
       {nbFirst, 1, "--EEEEE--E"}, {nbLast, 3, "EE--EEE--E"}, {nbEdit, 3, "EE--EE-EE-"},
   };
+  RecordEvents();
   for (const TStep& s : steps) {
+    const std::string before = Standing();
     Press(s.Button);
     EXPECT_EQ(Table->RecNo(), s.RecNo) << "button " << s.Button;
     EXPECT_EQ(Enabling(), s.Enabling) << "button " << s.Button;
+    // BeforeAction still finds the old standing, OnClick already the new one.
+    EXPECT_EQ(TakeEvents(), (TEvents{EventText("before", s.Button, before),
+                                     EventText("after", s.Button, Standing())}));
   }
   EXPECT_EQ(Table->State(), dsEdit);
   Table->FieldByName("Terms")->SetAsString("Net 90");
@@ -117,6 +156,51 @@
   EXPECT_EQ(asked.size(), 2u) << "no question";
   // Three rows less the confirmed delete and the unasked one leave one.
   EXPECT_EQ(Db->Query("SELECT COUNT(*) FROM ORDERS"), "1");
+}
+
+TEST_F(DBNavigatorTest, ActionsRunBetweenBeforeActionAndOnClick) {
+  RecordEvents();
+  Press(nbEdit);
+  EXPECT_EQ(TakeEvents(), (TEvents{"before 6: browse 1 of 3", "after 6: edit 1 of 3"}));
+  Press(nbCancel);
+  EXPECT_EQ(TakeEvents(), (TEvents{"before 8: edit 1 of 3", "after 8: browse 1 of 3"}));
+  Nav->SetConfirmDelete(false);
+  Press(nbDelete);
+  // The next record moves up into the first place, so only the row count changes.
+  EXPECT_EQ(TakeEvents(), (TEvents{"before 5: browse 1 of 3", "after 5: browse 1 of 2"}));
+}
+
+TEST_F(DBNavigatorTest, BtnClickRaisesTheEventsOfAMouseClick) {
+  RecordEvents();
+  Press(nbNext);
+  const TEvents clicked = TakeEvents();
+  EXPECT_EQ(clicked, (TEvents{"before 2: browse 1 of 3", "after 2: browse 2 of 3"}));
+  Table->First();
+  Nav->BtnClick(nbNext);
+  EXPECT_EQ(TakeEvents(), clicked);
+}
+
+TEST_F(DBNavigatorTest, DisabledButtonsRaiseNoEvents) {
+  RecordEvents();
+  ASSERT_EQ(Enabling(), "--EEEEE--E");
+  for (TNavigateBtn b : {nbFirst, nbPrior, nbPost, nbCancel})
+    Press(b);
+  EXPECT_EQ(TakeEvents(), TEvents{});
+  EXPECT_EQ(Standing(), "browse 1 of 3");
+}
+
+TEST_F(DBNavigatorTest, PostStoresWhatBeforeActionFillsIn) {
+  std::string stored;
+  Nav->BeforeAction = [&](TObject*, TNavigateBtn b) {
+    if (b == nbPost) Table->FieldByName("Terms")->SetAsString("Net 15");
+  };
+  Nav->OnClick = [&](TObject*, TNavigateBtn b) {
+    if (b == nbPost) stored = Db->Query("SELECT Terms FROM ORDERS WHERE OrderNo = 1001");
+  };
+  Press(nbEdit);
+  Table->FieldByName("Terms")->SetAsString("Net 90");
+  Press(nbPost);
+  EXPECT_EQ(stored, "Net 15") << "set before the post, stored when OnClick runs";
 }
 
 TEST_F(DBNavigatorTest, VisibleButtonsShareTheWidthAndCarryTheStandardHints) {
